The read loop in `CFifoReader::ReadAll` is harder to follow than its job warrants. It mixes the decision about what a read result means with the details of waiting, tests the result for zero twice, and rechecks on every pass whether the open succeeded. Make the loop state its outcomes plainly, with results and timing unchanged, so that tests relying on it are easier to diagnose.

`ReadAll` has three outcomes per pass: bytes arrived, the writer has finished, or it is too early to tell. The present loop spreads these over a `continue`, a `break` and a fall-through tail, and that tail tests `got == 0` a second time to decide on a sleep. The loop condition also carries `fd_ >= 0`, although nothing in the loop changes `fd_`, so a failed open looks like something that could happen midway. A reader has to rebuild the cases before being able to judge whether the end-of-file rule is right.

I handle the negative descriptor first, with an early return of the empty string, which leaves the deadline as the sole loop condition. The body then becomes one `if`/`else if`/`else` chain with a branch per outcome. The waiting moves into a small helper in the unnamed namespace, `PauseBeforeNextRead`, which takes the descriptor and whether the last read gave 0. I considered only reshaping the chain and keeping the poll and sleep in the last branch, but the `pollfd` setup and the reason for the sleep would still interrupt the part that decides when reading ends.

The two waits must not be collapsed into one. When `read` fails because a writer is connected but has sent nothing, the poll alone is the right wait, since it returns as soon as bytes arrive. When `read` gives 0, the poll may return at once because of a hang-up, and the 5 ms sleep is what prevents a busy loop. So the helper keeps the 20 ms poll for both cases and sleeps only at end of file, in the same order as now. A negative result still leads to a retry until the deadline, whatever the error was.

Take a writer that opens late, writes `abc` and closes. Under the present lines, the early reads give 0 while `bytes` is empty, so the loop polls and sleeps; a later read gives 3 and appends; the next gives 0 with `bytes` non-empty and breaks, returning `abc`. The new chain takes the pause, append and break branches in that order and returns the same string. With `fd_` at -1, the present loop never runs its body and returns an empty string; the early return gives the same without computing a deadline. `ReadAll(0)` with a valid descriptor still finds the deadline already reached and returns an empty string without reading.

The signature stays as it is, so the tests that call `ReadAll()` from a reading thread need no change. No include has to change either, because the helper uses the same poll, thread and chrono calls. Tests of this behaviour should pin down three things: a late writer's bytes come back whole, a FIFO that fails to open gives an empty string promptly, and a writer that never comes ends the call at about the requested number of seconds.

@@ -40,6 +40,15 @@
 // is run without a custom main.
 [[maybe_unused]] ::testing::Environment* const kRemoveTestRoot = ::testing::AddGlobalTestEnvironment(new RemoveTestRoot);
 
+// Waits a moment for a FIFO that had nothing to read; `atEndOfFile` says that the last read gave 0.
+void PauseBeforeNextRead(int fd, bool atEndOfFile) {
+    pollfd wait{fd, POLLIN, 0};
+    ::poll(&wait, 1, 20);
+    // At end of file poll may return at once, so the short sleep keeps the caller from spinning.
+    if (atEndOfFile)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 // A missing or unreadable file gives an empty string rather than an error.
@@ -77,26 +86,20 @@
 
 std::string CFifoReader::ReadAll(double seconds) {
     std::string bytes;
+    if (fd_ < 0)
+        return bytes; // the open failed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buffer[65536];
-    // A failed open leaves fd_ negative, so the loop is skipped and nothing is returned.
-    while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
         // read gives 0 both before a writer opens and after it closes, so 0 only ends the read
         // once bytes have arrived.
-        if (got == 0 && !bytes.empty())
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 && !bytes.empty())
             break; // the writer wrote and closed
-        // No writer yet (end of file before any byte) or nothing to read at the moment.
-        pollfd wait{fd_, POLLIN, 0};
-        ::poll(&wait, 1, 20);
-        // The short sleep keeps the loop from spinning while read keeps returning 0 before any
-        // writer exists.
-        if (got == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+            PauseBeforeNextRead(fd_, got == 0);
     }
     return bytes;
 }
